When a received SETTINGS payload, a payload holding a single varint, or the push ID of a PUSH_PROMISE is refused, all we get back is a bare error kind. Malformed alone stands for four different SETTINGS faults, so debugging against a misbehaving peer means decoding the bytes by hand. We want a diagnostic mode, chosen at build time and off by default, that writes one line to stderr for each such refusal, giving the broken rule and the numbers behind it. Error results must stay exactly as they are, and waiting for more bytes must not be reported as a refusal.

The payload decoders report failure through Error alone, and Error carries no data. That is fine for the callers, which only need to know how to fail, but it loses the reason at the one point where the reason is known. I want to keep the return values as they are and make the reason available to whoever is debugging.

The worst case is h3_parse_settings. It returns Error::Malformed for a pair cut off by the end of the payload, for more than kH3MaxSettings pairs, for an identifier that h3_is_http2_only_setting rejects, and for a repeated identifier. The pair limit and the HTTP/2 identifier check even share one condition, so a breakpoint on that return does not separate them. The local variables that would explain the failure, namely id, n and pos, are gone once the function returns.

The other decoders lose less, but still something. h3_parse_varint_payload returns Truncated both for an empty payload and for one that ends inside its varint. h3_parse_push_promise_id also returns Truncated in two situations: a declared length of zero, and a declared length smaller than the size that the first byte asks for. In each case the two sizes being compared are exactly what I would want to read.

More specific Error kinds would be the obvious alternative, but I reject it. Error is a closed set that the Python surface maps to exceptions, and the tests for these functions compare against the existing kinds. An extra output parameter for a reason would change the signatures in the header and every call in http3/receive.cpp and http3/settings.cpp. Neither is justified for information that only a person debugging reads.

So I use a small local helper, refuse, which takes the Error, writes a line if tracing is on, and returns the same Error. Each failing return can then stay a single return statement, and the kind that is printed cannot differ from the kind that is returned, because both come from the same argument. The line holds the payload's name, the result of kind_name, the rule in words and two named numbers. Two are enough for every case here, and a fixed shape lets the compiler check the one format string, which free-form formats passed through a helper would make harder.

The switch is the macro VELK_H3_TRACE, which defaults to 0 and is set to 1 when the file is compiled with tracing. An environment variable would avoid a rebuild, but it would put a process-wide lookup into parsing code that otherwise depends only on its arguments. I test the macro with if constexpr inside an ordinary function rather than wrapping the body in #if. The fprintf call is therefore still checked by the compiler in a normal build, so it cannot silently stop compiling, yet nothing is executed for it when the value is 0.

For SETTINGS I record the offset at which each pair starts before the two varint_read calls advance pos. Take the payload 02 01, which is identifier 2 with value 1. Today it gives Malformed and nothing more. With tracing on, it still gives Malformed, and stderr receives "velk h3: SETTINGS refused, Malformed: identifier reserved from HTTP/2 (offset=0, id=2)". For 01 00 01 00, the second pair repeats identifier 1, so the reason becomes "identifier repeated" with offset=2 and id=1.

Splitting the shared condition must not change which payloads pass. The limit check still comes first, then the HTTP/2 identifier check, then the search for a repeat, and all of them still run before the store into out. If a pair is both beyond the limit and reserved, the line names the limit, because that is the first test to succeed. The existing comment about exactly kH3MaxSettings pairs passing remains true, since the comparison is the same and still precedes the write.

In h3_parse_push_promise_id the important distinction is between Truncated and Blocked. Blocked means that the prefix received so far is too short to decide, which is ordinary when a frame arrives in pieces, so reporting it would bury the real refusals. An empty prefix with a nonzero length therefore returns Blocked directly. A first byte of 0xC0 asks for 8 bytes, so with a declared length of 3 the result is Truncated, as today, and the trace shows length=3 and need=8.

The empty payload needs care in h3_parse_varint_payload, because the needed size comes from the first byte and there is none. I must not read payload.ptr[0] in that case, so the size is given as 1, the least that any varint takes. For a payload of 40 alone, the first byte asks for 2 bytes, and the line shows have=1 and need=2. For 05 00 the result is TooLong, with varint=1 and payload=2. h3_check_varint_payload_length judges from the declared length alone, and http3/receive.cpp calls it with s.frame_len, so a frame turned away there may never reach the parser. It therefore needs its own report: a length of 9 still gives TooLong, now with length=9 and limit=8, while 8 still gives Ok.

Each report is written by a single fprintf call, so that lines from several threads should not be interleaved in the middle. The volume is probably small too, because a refusal of this kind most likely ends the connection. The numbers are printed through PRIu64, since uint64_t is not the same underlying type on every platform. This needs cinttypes next to cstdio, and both are standard headers.

The existing tests should pass unchanged with the macro at either value, because every input keeps its Error and its outputs. A test of the new behaviour has to compile this source with VELK_H3_TRACE set to 1 and capture stderr. It should pin down one line for each of the four SETTINGS faults, one for each Truncated and TooLong case, and no output at all for Ok and Blocked. The Blocked case matters most, since a stray report there would look like a protocol fault on a healthy connection.

@@ -3,15 +3,43 @@
  * gather bytes one at a time into a caller-owned reader, so a header or varint may be split across
  * calls, while the parse functions work on bytes already in one span. The frame writers compute
  * sizes first, reserve once and then append, which is why a value that cannot be encoded leaves
- * the output untouched.
+ * the output untouched. The payload decoders can name the rule behind a refusal on stderr; see
+ * VELK_H3_TRACE below.
  */
 #include "http3/frames.h"
 
 #include "common/varint.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Compile this file with VELK_H3_TRACE=1 to get one line on stderr for each payload that a decoder
+// here refuses. Results are the same either way.
+#ifndef VELK_H3_TRACE
+#define VELK_H3_TRACE 0
+#endif
+
 namespace velk {
 
 namespace {
+
+// One named number in a trace line.
+struct TraceFact {
+    const char* name;
+    uint64_t value;
+};
+
+// Returns `e`, after naming the broken rule on stderr when VELK_H3_TRACE is on. A kind such as
+// Malformed covers several rules, so the line gives the rule and the two numbers that explain it.
+// Only for payloads that are refused: Blocked just asks for more bytes and is returned directly.
+Error refuse(Error e, const char* payload, const char* why, TraceFact a, TraceFact b) {
+    if constexpr (VELK_H3_TRACE != 0) {
+        // A single call per line, so that lines from several threads do not mix.
+        std::fprintf(stderr, "velk h3: %s refused, %s: %s (%s=%" PRIu64 ", %s=%" PRIu64 ")\n",
+                     payload, kind_name(e), why, a.name, a.value, b.name, b.value);
+    }
+    return e;
+}
 
 // Size of a varint from its first byte (RFC 9000 §16).
 size_t varint_len_of(uint8_t first) {
@@ -75,29 +103,48 @@
 
 Error h3_parse_varint_payload(ByteSpan payload, uint64_t* value) {
     uint64_t pos = 0, v = 0;
-    if (!varint_read(payload, &pos, &v)) return Error::Truncated;
-    if (pos != payload.len) return Error::TooLong;
+    if (!varint_read(payload, &pos, &v)) {
+        // An empty payload has no first byte to give the size; any varint takes at least 1.
+        const uint64_t need = payload.len == 0 ? 1 : varint_len_of(payload.ptr[0]);
+        return refuse(Error::Truncated, "varint payload", "payload ends inside the varint",
+                      {"have", payload.len}, {"need", need});
+    }
+    if (pos != payload.len)
+        return refuse(Error::TooLong, "varint payload", "bytes follow the varint",
+                      {"varint", pos}, {"payload", payload.len});
     *value = v;
     return Error::Ok;
 }
 
 Error h3_check_varint_payload_length(uint64_t length) {
-    return length > 8 ? Error::TooLong : Error::Ok;
+    if (length > 8)
+        return refuse(Error::TooLong, "varint payload", "declared length exceeds any varint",
+                      {"length", length}, {"limit", 8});
+    return Error::Ok;
 }
 
 Error h3_parse_settings(ByteSpan payload, SettingPair* out, size_t* count) {
     uint64_t pos = 0;
     size_t n = 0;
     while (pos < payload.len) {
+        const uint64_t start = pos; // where this pair begins, for the trace
         uint64_t id = 0, value = 0;
         if (!varint_read(payload, &pos, &id) || !varint_read(payload, &pos, &value))
-            return Error::Malformed;
+            return refuse(Error::Malformed, "SETTINGS", "pair cut off by the end of the payload",
+                          {"offset", start}, {"payload", payload.len});
         // Checked before the store, so exactly kH3MaxSettings pairs pass and one more is refused
         // without writing beyond out.
-        if (n == kH3MaxSettings || h3_is_http2_only_setting(id)) return Error::Malformed;
+        if (n == kH3MaxSettings)
+            return refuse(Error::Malformed, "SETTINGS", "too many pairs", {"offset", start},
+                          {"limit", kH3MaxSettings});
+        if (h3_is_http2_only_setting(id))
+            return refuse(Error::Malformed, "SETTINGS", "identifier reserved from HTTP/2",
+                          {"offset", start}, {"id", id});
         // RFC 9114 §7.2.4: an identifier at most once.
         for (size_t i = 0; i < n; i++)
-            if (out[i].id == id) return Error::Malformed;
+            if (out[i].id == id)
+                return refuse(Error::Malformed, "SETTINGS", "identifier repeated",
+                              {"offset", start}, {"id", id});
         out[n++] = SettingPair{id, value};
     }
     *count = n;
@@ -107,11 +154,17 @@
 Error h3_parse_push_promise_id(ByteSpan prefix, uint64_t length, uint64_t* push_id) {
     // Without a first byte the varint's size is unknown; only a declared length of zero settles
     // the result.
-    if (prefix.len == 0) return length == 0 ? Error::Truncated : Error::Blocked;
+    if (prefix.len == 0) {
+        if (length != 0) return Error::Blocked;
+        return refuse(Error::Truncated, "PUSH_PROMISE", "payload is empty", {"length", length},
+                      {"need", 1});
+    }
     const size_t need = varint_len_of(prefix.ptr[0]);
     // Tested before the bytes at hand: if the first byte asks for 8 and the payload declares 3,
     // waiting for more could never help.
-    if (length < need) return Error::Truncated;
+    if (length < need)
+        return refuse(Error::Truncated, "PUSH_PROMISE", "payload ends inside the push ID",
+                      {"length", length}, {"need", need});
     if (prefix.len < need) return Error::Blocked;
     uint64_t pos = 0;
     varint_read(prefix, &pos, push_id);
